On displays that Windows scales, for example to 150%, the splash keeps its raw pixel size: a 400-pixel picture with 13-pixel text and a 7-pixel bar, small next to everything else on the screen and hard to read. The splash should come up at the size the display's scaling asks for. Its picture, window, outline, status text and progress bar should grow together, so the text and bar stay in their places on the picture. At 100% it should look as it does today, and `PaintedBar()` should report the same numbers at any scaling.

The splash is laid out in raw pixels from end to end. The constructor turns the decoded image straight into `FPicture` and makes the client area exactly `FPicture.GetWidth()` by `FPicture.GetHeight()`. `FormPaint` then draws the text at `BarRect.x` and `TextTop` with a font 13 pixels high, and the track at `BarRect`, which is 261 by 7 pixels.

That is right only where a pixel has the size the picture was made for. In a Windows process that is DPI aware, window coordinates are physical pixels, so a 400-pixel picture covers two thirds of the intended width at 150%, and half of it at 200%. Whether the program declares itself DPI aware is a matter for its manifest, which still has to be checked. If it does not, Windows stretches the window itself and `FromDIP` returns its argument, so asking is harmless.

The question to the toolkit is therefore `FromDIP` on the splash window. It converts a size in device-independent pixels into the pixels that window uses. On ports where the toolkit already works in logical units, such as GTK 3 and macOS, it returns the same size. That matters, because computing a factor from the DPI by hand would enlarge the splash a second time there.

I ask once, in the constructor, through `ShownPicture`. If the answer equals the image's own size, the image goes through untouched, so an unscaled display pays nothing and gets the same pixels. Otherwise the image is resampled with `wxIMAGE_QUALITY_HIGH`. Since `image` is then the enlarged one, the bitmap and the client size follow without further changes to their lines.

The outline needs the same care. `OpaqueRegion` reads the alpha of the image it is given, so it has to get the enlarged image, or the window would be cut to a 400-pixel shape in the corner of a larger picture. Because the constructor replaces the image before anything uses it, there is only one `image` to hand on. I state this requirement in the comment above the function.

The resampling could move to the thread that decodes the picture, but that thread has no window to ask, and the scaling belongs to the window's display. `SplashImage` therefore stays a plain decode at the picture's own size, and the constructor does the enlarging. This puts some work on the main thread, but only on a scaled display and once per splash.

For the text and the bar I keep the layout constants in the picture's own pixels and convert them while painting. The picture's width, the corner radius and the font height become constants beside `BarRect` and `TextTop`, so the numbers that have to change with the artwork stand together. `TPictureScale` does the conversion.

Calling `FromDIP` on each constant in `FormPaint` would be shorter, but it would ask the display again at every paint. If the answer ever differed from the one in the constructor, the text and bar would slide off their places on a picture that was already made. Taking the ratio from `FPicture.GetWidth()` ties them to the bitmap that is actually drawn. Another candidate is `SetUserScale` on the paint DC, but the bitmap is already enlarged and would have to be drawn outside that scale, and the rounding of the bar's edges would be left to each port.

Rounding is the one subtle point. `TPictureScale::Area` converts the edges of a rectangle and takes the width as their difference. The track and its filled part share their left edge, and a full bar has the same right edge as the track before conversion, so both end on the same pixel afterwards. `Length` uses integers and rounds to the nearest pixel. With a shown width of 400 it computes `(length * 400 + 200) / 400`, which is `length` for the non-negative values used here.

Take 500 of 1000 pictures on a display at 150%. Under the present lines `bar` is 261 * 500 / 1000, which is 130, and the filled part is a rectangle at 70, 240 of 130 by 7 pixels, in a window 400 pixels wide. Under the new lines the picture is 600 pixels wide. The left edge becomes 105 and the right edge, 200 in the picture, becomes 300, so the filled part is 195 pixels wide. Its top is at 360 and its height is 11. The track runs from 105 to 497, which is 392 pixels. The text moves to 317 from the top, with a font 20 pixels high.

At 100% the same state gives what it gives now. `FromDIP` returns the size it was given, `ShownPicture` returns the image, and each conversion yields its argument. The filled part is again 130 by 7 at 70, 240, the radius is 3 and the font height is 13. The minimum fill is kept as well: a small non-zero `bar` is still drawn at least as wide as `BarRect.height` before the conversion.

`PaintedBar()` returns `FPaintedBar`, which is described as the bar's filled width. I could store the converted width, but then a check that expects 130 for half the pictures would pass or fail depending on the desktop it runs on. So `bar` stays in the picture's pixels, is stored as before, and is converted only for drawing. A comment at the computation says so. The main window creates the splash with itself as parent and calls `ShowNow` and `Paint` on it, and neither call has to know about the scaling.

The size is fixed when the splash is made. If its window later landed on a display with another scaling, the picture would keep its first size, and the text and bar would still fit it because they follow the bitmap. For a borderless window that lives only through start-up this is probably enough, and resizing a shaped window in the middle of loading would bring more risk than benefit.

A test should pin down that the client size equals `FromDIP` of 400 by 300 on whatever display it runs, and that `PaintedBar()` is 130 after half the pictures and 261 after all of them, independent of the scaling. On a scaled display a check of the pixels would be worth having too: the yellow fill of a full bar should end where the track ends. The drawn result at 125% and 150% also deserves a look by eye, because odd factors are where the rounding of the edges comes into play.

@@ -11,6 +11,7 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/image.h>
@@ -25,13 +26,20 @@
 
 namespace {
 
-// The bar's track in the picture; the text stands above it.
+// The picture's width, and where the progress goes in it: the bar's track,
+// and the text above it. All in the picture's own pixels; TPictureScale takes
+// them to the window's.
+constexpr int PictureWidth = 400;
 const wxRect BarRect(70, 240, 261, 7);
+constexpr int BarRadius = 3;
 constexpr int TextTop = 211;
+constexpr int TextHeight = 13;
 // A paint waits for the next frame of the display (some 8 ms): a thousand
 // thumbnails from a fast server need not cost a thousand of them.
 constexpr auto PaintInterval = std::chrono::milliseconds(100);
 
+// The picture at its own size: it may be decoded before there is a window,
+// and so before it is known which display's scaling counts.
 wxImage SplashImage() {
   wxMemoryInputStream in(resources::SplashPng.Data, resources::SplashPng.Size);
   return wxImage(in, wxBITMAP_TYPE_PNG);
@@ -42,8 +50,9 @@
   return picture;
 }
 
-// The picture's opaque part (alpha from wxIMAGE_ALPHA_THRESHOLD on), in one
-// pass over its alpha: a mask bitmap would first search the whole picture
+// The opaque part (alpha from wxIMAGE_ALPHA_THRESHOLD on) of the picture, to
+// be given at the size it is shown, as the window's shape has to fit that. In
+// one pass over its alpha: a mask bitmap would first search the whole picture
 // for a colour it does not use. Rows alike are one rectangle.
 wxRegion OpaqueRegion(const wxImage& image) {
   const int width = image.GetWidth(), height = image.GetHeight();
@@ -72,13 +81,67 @@
   return region;
 }
 
+// The picture at the size the window's display asks for: where a window is
+// measured in real pixels (Windows), a display set to 150% wants 600 of them
+// for the picture's 400. Where the toolkit scales what is drawn by itself,
+// FromDIP changes nothing and the picture goes through untouched.
+wxImage ShownPicture(const wxWindow& window, const wxImage& image) {
+  const wxSize own = image.GetSize();
+  const wxSize shown = window.FromDIP(own);
+  if (shown == own) return image;
+  return image.Scale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
+}
+
+// Takes the picture's own pixels to those of the picture as it is shown.
+class TPictureScale {
+public:
+  explicit TPictureScale(int shownWidth) : FShownWidth(shownWidth) {}
+
+  // To the nearest pixel; the length itself when the picture is not scaled.
+  int Length(int length) const {
+    return static_cast<int>((static_cast<long long>(length) * FShownWidth + PictureWidth / 2) / PictureWidth);
+  }
+
+  // Scales the edges, not the width and height: a full bar ends on the same
+  // pixel as its track, however the two are rounded.
+  wxRect Area(const wxRect& rect) const {
+    const int left = Length(rect.x), top = Length(rect.y);
+    const int right = Length(rect.x + rect.width), bottom = Length(rect.y + rect.height);
+    return wxRect(left, top, right - left, bottom - top);
+  }
+
+private:
+  int FShownWidth;
+};
+
+void DrawStateText(wxDC& dc, const TPictureScale& scale, const wxString& text) {
+  dc.SetFont(wxFontInfo(wxSize(0, scale.Length(TextHeight))).Family(wxFONTFAMILY_SWISS));
+  dc.SetTextForeground(wxColour(0xe0, 0xf2, 0xf1));
+  dc.DrawText(text, scale.Length(BarRect.x), scale.Length(TextTop));
+}
+
+// The track, and `filled` of its width in the picture's own pixels.
+void DrawBar(wxDC& dc, const TPictureScale& scale, int filled) {
+  const int radius = scale.Length(BarRadius);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(255, 255, 255, 48)));
+  dc.DrawRoundedRectangle(scale.Area(BarRect), radius);
+  if (filled <= 0) return;
+  // Never narrower than it is high: the round ends need the room.
+  const wxRect part(BarRect.GetPosition(), wxSize(std::max(filled, BarRect.height), BarRect.height));
+  dc.SetBrush(wxBrush(wxColour(0xff, 0xd1, 0x66)));
+  dc.DrawRoundedRectangle(scale.Area(part), radius);
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_SHAPED | wxSTAY_ON_TOP) {
   std::future<wxImage>& prepared = PreparedPicture();
-  const wxImage image = prepared.valid() ? prepared.get() : SplashImage();
+  // Scaled before anything is made of it: the bitmap, the window's size and
+  // its shape all follow this one image.
+  const wxImage image = ShownPicture(*this, prepared.valid() ? prepared.get() : SplashImage());
   FPicture = wxBitmap(image);
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   SetClientSize(FPicture.GetWidth(), FPicture.GetHeight());
@@ -95,18 +158,15 @@
 void TSplashForm::FormPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   dc.DrawBitmap(FPicture, 0, 0, true);
+  // In the picture's own pixels, like BarRect: PaintedBar() tells the same
+  // width whatever the display's scaling.
   const int bar = FTotal > 0 ? static_cast<int>(static_cast<long long>(BarRect.width) * FDone / FTotal) : 0;
   if (!FText.empty()) {
-    dc.SetFont(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS));
-    dc.SetTextForeground(wxColour(0xe0, 0xf2, 0xf1));
-    dc.DrawText(FText, BarRect.x, TextTop);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(255, 255, 255, 48)));
-    dc.DrawRoundedRectangle(BarRect, 3);
-    if (bar > 0) {
-      dc.SetBrush(wxBrush(wxColour(0xff, 0xd1, 0x66)));
-      dc.DrawRoundedRectangle(wxRect(BarRect.GetPosition(), wxSize(std::max(bar, BarRect.height), BarRect.height)), 3);
-    }
+    // From the picture as it is drawn, not asked of the display again: the
+    // text and the bar keep their places on it.
+    const TPictureScale scale(FPicture.GetWidth());
+    DrawStateText(dc, scale, FText);
+    DrawBar(dc, scale, bar);
   }
   FPaintedText = FText;
   FPaintedBar = bar;
